Long imports spend too much time on work other than the documents. The periodic library write measures its interval from the start of the write, so a library that takes longer than that to save is rewritten after nearly every file. Password runs may also write again right after the save made for the password. The closing summary compares each failed path with the ones before it, and listing a folder builds file information for each name just to test its extension. Please cut this overhead. Results and texts stay the same, but periodic writes may come later.

The cost that matters most is the library write. According to the class's own description, every save rewrites the whole library, and `saveEvery` (1000 ms by default) exists so that a long run does not pay for one save per file. `saveWhenDue` only partly achieves this, because it calls `m_sinceSave.restart()` before it calls `SaveRecDataFiles(false)`. The time spent writing therefore counts towards the wait for the next write.

Take a library that needs 1200 ms to write, with the default interval and files that import in 50 ms each. Today the timer restarts, the save runs for 1200 ms and the next file finishes 50 ms later. `elapsed()` is then about 1250, which is not below 1000, so the library is written again, and so on for every file. If the timer restarts after the save, the same check sees about 50 and returns. The next write comes after roughly twenty files, which is what the interval is meant to give.

The restart has to follow the `try` block and not sit inside it. A save that fails with a `VelmoraError` is swallowed there and tried again when due, and a failing write can be as slow as a good one. Restarting after the handler spaces out the retries in the same way. An exception of another type leaves the function before the restart, so the next check would try again at once. I accept that, because such an error already escapes to the caller.

The second source of extra writes is the password branch of `importLine`. It calls `SaveRecDataFiles(false)` before the file gets its password, so that the library on disk knows the password first. That order is a safety property and I leave it alone. The timer, however, knows nothing of this save. If protecting the document takes longer than the interval, the periodic check that presumably follows the line finds itself due and asks for another save, although the library has just been written. The store may already skip a save when nothing has changed, which I would still check, but the run should not depend on it.

I restart the timer at the end of that branch and not directly after the first save. Protecting goes through the office and can easily take more than a second, so an earlier restart could already have expired by the time the branch ends. At the end of the branch the library has either been saved with everything in it, or a save has just been tried and has failed. In the first case nothing is waiting to be written, so a later periodic write loses nothing. In the second case the retry waits for one interval, the same treatment `saveWhenDue` gives its own failures.

I also considered dropping the save that follows a refused password and leaving that work to the periodic write. It would save one rewrite per refused file. It would also leave the library on disk, for up to an interval, claiming a password that the file does not have. That is a change in what a killed run leaves behind, not just in speed, so that save stays where it is.

The closing summary has a different problem. `ImportSummaryText` collects failed paths in a `QStringList` and calls `contains` before each append, so the work grows with the square of the number of failures. With 4000 failures on 4000 different paths, that is 7,998,000 string comparisons before any text is built. A `QSet<QString>` does one insertion per failure and ends up with the same size. A path that failed twice, say once for its index and once for its password, still counts once. I could compare only neighbouring entries, since the two failures of one file are probably adjacent, but that would tie the count to the order of recording for no real gain.

The last item is smaller, but it runs once per file line in a listing. `IsWordFileName` constructs a `QFileInfo` and extracts a suffix string only to compare it with two short constants. Testing whether the path ends in `.doc` or `.docx`, ignoring case, gives the same answer. The suffix is whatever follows the last dot of the file name, and neither extension contains a dot or a separator. `notes/Plan.DOCX` is accepted both ways, `plan.docx.bak` is rejected both ways, and a file named just `.doc` is accepted both ways.

No signature changes, and the timer is a member the class already has. Callers that loop over `next()` and then call `finish()` work as before. With a `saveEvery` of zero the elapsed time is never below the limit, so every check still saves. What does change is that records of later files can reach the disk a little later, up to one interval after the previous write ends instead of after it starts.

Tests should pin down the names above for `IsWordFileName`, and a summary in which one path has two failures and is counted as one. For the timing, a protected file followed by a plain one, with a very long `saveEvery`, should leave the plain file's record unwritten until `finish()`. The same list with `saveEvery` at zero should have it on disk after its own `next()`.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,9 +35,9 @@
 } // namespace
 
 bool IsWordFileName(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix();
-    return suffix.compare(QLatin1String("doc"), Qt::CaseInsensitive) == 0 ||
-           suffix.compare(QLatin1String("docx"), Qt::CaseInsensitive) == 0;
+    // The end of the path decides: a listing asks this of each of its files, too often to take every path apart.
+    return path.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive);
 }
 
 QStringList ListImportFiles(const QString& folder, bool recurse) {
@@ -64,11 +65,11 @@
 }
 
 QString ImportSummaryText(const ImportRun& run, bool stopped) {
-    QStringList failedFiles;
+    // A file that failed more than once counts once.
+    QSet<QString> failedFiles;
+    failedFiles.reserve(run.failures().size());
     for (const ImportRun::Failure& failure : run.failures()) {
-        if (!failedFiles.contains(failure.path)) {
-            failedFiles.append(failure.path);
-        }
+        failedFiles.insert(failure.path);
     }
     QStringList skipped;
     if (run.inLibraryCount() > 0) {
@@ -171,12 +172,14 @@
     if (m_sinceSave.elapsed() < m_saveEvery.count()) {
         return;
     }
-    m_sinceSave.restart();
     try {
         m_store.SaveRecDataFiles(false);
     } catch (const VelmoraError&) {
         // Tried again when due and at the end of the run, where a failure is reported.
     }
+    // The wait runs from the end of the save: counted from its start, a library that takes longer than the wait
+    // to write would be due again at once, and be rewritten for every file.
+    m_sinceSave.restart();
 }
 
 ImportRun::Step ImportRun::next() {
@@ -238,7 +241,7 @@
     if (pswApplies) {
         // The library knows the password on disk before the file gets it: a kill in between leaves a file that
         // still opens without it, never one the library cannot open. A library that cannot be written leaves the
-        // file as it was.
+        // file as it was. This save also stands for the periodic one, whose wait starts anew below.
         bool fileProtected = false;
         try {
             m_store.SaveRecDataFiles(false);
@@ -254,6 +257,9 @@
                 }
             }
         }
+        // The library was written, or its writing tried, above, and has not changed since. Restarted only here
+        // because the office may take longer than the wait to protect the file.
+        m_sinceSave.restart();
     }
     return step;
 }
